When a search in the multi-selection lookup fails, for example because the server rejects the typed value for the chosen column, the user loses more than the search. The rows listed before are gone, and so are the marks made in them. Pressing OK then hands the caller an empty list, as if nothing had been chosen.

After such a failure the error should still be reported, but the dialog should show the previous rows again, with the marks on the rows that are still in their place. A mark must never land on a row with different values.

B_LocalizaClick calls runSearch and then acceptTheOnlyRow, and nothing deals with an exception that leaves runSearch. As its name and its place before acceptTheOnlyRow suggest, runSearch writes the panel's condition into the statement of QueryConsulta and opens it again. Changing the text of a zdb::Query closes it, so by the time the server rejects the new statement, the previous result is already gone. The handler ends there, the user reads the message, and the grid has probably nothing left to show.

The consequence is worse than an empty grid, because this dialog returns marks. Open checks QueryConsulta.active() after OK and returns an empty result when the query is closed. A caller cannot tell that list from one where the user deliberately marked nothing. The statement also still holds the rejected condition, so the user probably needs another, successful search just to see any rows again.

Take a user who marks rows 2 and 5, counted from 0, and then searches a numeric column for the text abc with a comparison operator. The server probably refuses to convert the text. With the present lines the query stays closed, and OK returns an empty list. With the new lines the earlier statement is opened again, rows 2 and 5 are compared with what they held before, and both are marked. OK then returns two texts, and the conversion error is still reported.

I keep what is needed before runSearch starts: the statement lines, the current row, and the marked rows with their values. They have to be taken then, since neither the marks nor the cached values can be relied on once the statement changes. The cost is a copy of the marked rows' values on each search, which is acceptable because QVariant shares larger contents such as strings. After a failure I close the query through DataSource1, put the old lines back and call reopen, so the model and the grid stay in step with the query.

Remembering only the row numbers would be simpler, but it is not safe. The statement runs a second time, and the table may have changed meanwhile, or the server may deliver unordered rows in another sequence. Suppose row 5 is deleted by someone else between the two runs. Position 5 then holds a different record, or none at all, and a mark placed by number would return a text the user never chose. Comparing every field at that position leaves such a row unmarked, so only row 2 comes back marked. If two rows agree in every field, they also give the same text, so confusing them does no harm.

The order inside markAgain matters. Checking a mark moves the query to that row, which fetches the rows up to it, and the grid follows that move. I do not want to depend on whether following also touches the selection. So the function first collects the rows that still match, then returns the cursor to its former row, clears the marks and only then sets them. After a large selection this means fetching many rows again, hence the Hourglass for that stretch.

Two kinds of failure need care. If runSearch raises before it touches the statement, the query is still active with the same text, and the rows and marks are left alone. If opening the old statement fails too, for instance because the connection is lost, that second error is swallowed and the bare throw passes on the first one. The search's own error is what the user needs to read. In that case the query can remain closed, so the active() check in Open is still needed, and its comment should now say when it applies.

The try block covers runSearch only. acceptTheOnlyRow also ends the user's action by an exception when several rows are found, which is a successful search. Wrapping it as well would undo every search with more than one hit. The path where a single hit is marked with markRow(0) and accepted stays as it is.

A test should mark two rows, make the next open fail, and check that the error still leaves B_LocalizaClick, that QueryConsulta.sql() equals the earlier lines, and that markedRows() gives the same two rows. A second case should change one of those rows before the reopening and expect only the other mark. A third should let the reopening fail as well and expect the first error, with OK giving an empty list. Finally, a failed search with nothing marked should still lead to an empty list.

@@ -2,7 +2,7 @@
  * Runs a SELECT given as text in a modal dialog where several rows can be marked, and returns one
  * field of each marked row as text. The marks in DBGrid1 decide, not the cursor: the select-all
  * button and a search that leaves a single row both work by setting marks, which Open reads after
- * OK.
+ * OK. A search that fails brings back the rows shown before it, with their marks.
  */
 #include "TF_PesquisaMultiplaSelecao5.h"
 
@@ -11,6 +11,35 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A marked row with its values, which tell whether the same row is there when the query is opened again.
+struct MarkedRow {
+    int row;
+    QVariantList values;
+};
+
+QVariantList rowValues(const zdb::Query& query, int row) {
+    QVariantList values;
+    for (int column = 0; column < query.fieldCount(); ++column) values << query.valueAt(row, column);
+    return values;
+}
+
+// Marks those of MARKS whose row still holds the same values, and puts the cursor on row CURRENT.
+void markAgain(grid::DataGrid& view, grid::QueryModel& model, const zdb::Query& query, const QList<MarkedRow>& marks,
+               int current) {
+    QList<int> same;
+    for (const MarkedRow& mark : marks) {
+        if (model.setCurrentRow(mark.row) && rowValues(query, mark.row) == mark.values) same << mark.row;
+    }
+    if (current >= 0) model.setCurrentRow(current);
+    // Only now: the grid follows every move of the cursor above.
+    view.clearMarks();
+    for (int row : same) view.markRow(row);
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent)
     : GridLookupDialog(Layout::localiza(), parent) {
@@ -44,7 +73,8 @@
     offerSearch(Style == pgWordSearchMultiplaSelecao, DefaultField, DefaultOperator);
     if (exec() != QDialog::Accepted) return std::nullopt;
     QStringList result;
-    // OK without an open query gives an empty list, while Cancel gives no list at all.
+    // The query is closed when a search failed and the rows before it could not be shown again either.
+    // OK gives an empty list then, while Cancel gives no list at all.
     if (!QueryConsulta.active()) return result;
     // With one mark the marked row is returned, wherever the cursor rests.
     for (int row : DBGrid1->markedRows()) {
@@ -62,7 +92,26 @@
 }
 
 void TF_PesquisaMultiplaSelecao5::B_LocalizaClick() {
-    runSearch();
+    const QStringList shown = QueryConsulta.sql();
+    const int current = DataSource1->currentRow();
+    QList<MarkedRow> marks;
+    for (int row : DBGrid1->markedRows()) marks.append(MarkedRow{row, rowValues(QueryConsulta, row)});
+    try {
+        runSearch();
+    } catch (...) {
+        // A search that failed before it changed the statement left the rows and marks alone.
+        if (QueryConsulta.active() && QueryConsulta.sql() == shown) throw;
+        try {
+            const lookup::Hourglass wait;
+            DataSource1->closeQuery();
+            QueryConsulta.setSql(shown);
+            reopen();
+            markAgain(*DBGrid1, *DataSource1, QueryConsulta, marks, current);
+        } catch (...) {
+            // The error of the search is the one to report, below.
+        }
+        throw;
+    }
     // The one row found is the answer.
     acceptTheOnlyRow(QueryConsulta, DataSource1, [this] { DBGrid1->markRow(0); });
 }
